The result of a single socket read is currently translated several times over in the frame reader. The file has its own `Got` enumeration next to the one in `FrameReader`, `receive()` maps one onto the other in two identical switches, and `pump()` repeats the handling of closed and empty sockets for the header and for the payload. Anyone changing how a read outcome is treated has to keep these copies in step. Each outcome should be decided in one place for both stages, with callers seeing exactly the same statuses, bytes and read-ahead behaviour as today.

A read passes through three vocabularies before a caller sees it. `receiveFrom` turns the result of `recv` into the `Got` of the anonymous namespace, `receive()` turns that into `FrameReader::Got`, and `pump()` turns that into a `Status`. The first two enumerations have the same three names, DATA, WOULD_BLOCK and CLOSED, so the step between them carries no information. It exists because `FrameReader::Got` is private, and a free function in this file cannot name it.

That step is also written twice. `receive()` has one switch after the call that fills `ahead_` and another after the call that reads straight into `into`. The cases are identical, down to `case ::Got::DATA: break;`. Telling `::Got` from `Got` while reading them takes more attention than the logic deserves.

`pump()` has the same kind of repetition. The header loop and the payload loop each declare `got`, call `receive()`, return CLOSED or PENDING, advance their own counter and refresh `lastByte_`. Only the destination, the wanted size, the counter and the charge to `budget` really differ. If one copy ever stopped refreshing `lastByte_`, the silence measurement behind `stalled()` would be wrong for that stage only, and that would be easy to miss.

My first decision is to let `receiveFrom` report what `recv` reports. It keeps MSG_DONTWAIT and the repeat after EINTR, and it returns the `ssize_t` with `errno` untouched. The second enumeration then has no purpose and goes away. I considered making `receiveFrom` a template over the result type so that it could produce the private enumeration, but that only works around the access rule. Declaring it as a member would mean changing the header, which this clean-up does not need.

The second decision is to have one place in `receive()` where the result is classified. When nothing is buffered, a local `viaBuffer` records whether this read goes through `ahead_`, which is the present condition `readAhead_ && want < READ_AHEAD_SIZE`. It selects the destination and size of the call, and a single pair of tests follows: a negative result with EAGAIN or EWOULDBLOCK is WOULD_BLOCK, and any other result of zero or less is CLOSED. That matches the present mapping, where zero and unexpected errors both fall through to CLOSED.

After those tests the two kinds of read part again. A direct read has already put its bytes in `into`, so it sets `got` and returns DATA. A read into `ahead_` sets `aheadStart_`, `aheadEnd_` and `drained_`, and continues to the copy. That copy no longer needs its own `hasBuffered()` test, because it is reached only if bytes were buffered on entry or have just been read, and `n` is above zero in the second case.

The `drained_` flag needs care. Today it is consulted only when the buffer is empty, the reader reads ahead and the wanted size is below 48. Testing `viaBuffer && drained_` inside the branch for an empty buffer keeps precisely that condition. A larger direct read must neither consume the flag nor set it, and it still does neither.

Take a lone 12-byte move on a reader that reads ahead. The header asks for 8 bytes, `recv` is offered 48 and returns 12, so `aheadEnd_` becomes 12, `drained_` becomes true and 8 bytes are handed out. The 4 payload bytes then come from the buffer. The next request for a header finds the buffer empty and `drained_` set, clears the flag and answers WOULD_BLOCK without calling `recv`, so `pump()` says PENDING. I get this same sequence from the present lines and from the new ones.

For the other route, suppose nothing is buffered and a payload piece of 100 bytes is wanted. Since 100 is not below 48, the present code skips the first branch, reads directly into place and returns through the second switch. With the new lines `viaBuffer` is false, the same call is made with the same size, and `got` is set from its result. If the peer has closed, `recv` returns 0 and both versions give CLOSED; if the socket is empty, both give WOULD_BLOCK and `got` is left alone.

In `pump()` I use a local lambda, `take`, rather than a new member, again so that the header stays as it is. Because it is written inside a member function, it may name the private `Got` and touch `lastByte_`. It returns the number of bytes drawn, or 0 when there were none, with `stopped` holding the status to return. Zero is a safe signal because every DATA result carries at least one byte: a direct read returns only a positive count as DATA, and the copy takes the smaller of two positive numbers, provided that `want` is positive. The existing comment on `receiveFrom` already demands that, and the header loop asks for what is missing of an unfinished header.

I leave the counters in the loops. `headerGot_` and `payloadGot_` belong to their own stages, and `budget` is charged only in the payload loop, as it is now. Moving the charge into `take` would shorten the payload loop by one line, but it would count header bytes too and call for an explanation of why that is harmless. The timestamp does belong in `take`, because both stages refresh it whenever bytes arrive, including bytes that come from the read-ahead buffer.

The callers in seating, serving and the public server switch on the status from `pump()` and use `stalled()`, so those are the results that must hold. Tests should compare a reader with read-ahead against one without it for a small frame, a payload piece of 48 bytes or more, a close in the middle of a header and a close in the middle of a payload. One more check is worth having for the single PENDING after a short read, followed by a pump that does ask the socket again. These pin the places where merging the two routes could go wrong.

@@ -19,69 +19,66 @@
 // the server from the other seat.
 constexpr int PUMP_BUDGET = 64 * 1024;
 
-enum class Got { DATA, WOULD_BLOCK, CLOSED };
-
 // MSG_DONTWAIT keeps the call from blocking whatever mode the descriptor is in. `want` must be
 // above zero, since a recv of zero bytes returns 0 and would pass for the peer's end of stream.
-// `got` is set only with DATA.
-Got receiveFrom(int fd, void* into, int want, int& got) {
-    for (;;) {
-        const ssize_t n = recv(fd, into, size_t(want), MSG_DONTWAIT);
-        if (n > 0) {
-            got = int(n);
-            return Got::DATA;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Got::WOULD_BLOCK;
-        return Got::CLOSED;
-    }
+// The result and errno are those of recv, except that an interrupted call is made again.
+ssize_t receiveFrom(int fd, void* into, int want) {
+    ssize_t n;
+    do {
+        n = recv(fd, into, size_t(want), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
 
 FrameReader::Got FrameReader::receive(int fd, unsigned char* into, int want, int& got) {
-    if (!hasBuffered() && readAhead_ && want < READ_AHEAD_SIZE) {
+    if (!hasBuffered()) {
+        const bool viaBuffer = readAhead_ && want < READ_AHEAD_SIZE;
         // Used once: the short read answers this call, and the call after it asks the socket
         // again.
-        if (drained_) {
+        if (viaBuffer && drained_) {
             drained_ = false;
             return Got::WOULD_BLOCK;
         }
-        int filled = 0;
-        switch (receiveFrom(fd, ahead_, READ_AHEAD_SIZE, filled)) {
-            case ::Got::CLOSED: return Got::CLOSED;
-            case ::Got::WOULD_BLOCK: return Got::WOULD_BLOCK;
-            case ::Got::DATA: break;
+        const ssize_t n = viaBuffer ? receiveFrom(fd, ahead_, READ_AHEAD_SIZE)
+                                    : receiveFrom(fd, into, want);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Got::WOULD_BLOCK;
+        if (n <= 0) return Got::CLOSED;
+        // A direct read has put its bytes in place already.
+        if (!viaBuffer) {
+            got = int(n);
+            return Got::DATA;
         }
         aheadStart_ = 0;
-        aheadEnd_ = filled;
+        aheadEnd_ = int(n);
         // A lone 12-byte move fills 12 of 48, so the pump that looks for the next header gets
         // WOULD_BLOCK without a recv.
-        drained_ = filled < READ_AHEAD_SIZE;
+        drained_ = n < READ_AHEAD_SIZE;
     }
-    if (hasBuffered()) {
-        got = want < aheadEnd_ - aheadStart_ ? want : aheadEnd_ - aheadStart_;
-        std::memcpy(into, ahead_ + aheadStart_, size_t(got));
-        aheadStart_ += got;
-        return Got::DATA;
-    }
-    switch (receiveFrom(fd, into, want, got)) {
-        case ::Got::CLOSED: return Got::CLOSED;
-        case ::Got::WOULD_BLOCK: return Got::WOULD_BLOCK;
-        case ::Got::DATA: break;
-    }
+    got = want < aheadEnd_ - aheadStart_ ? want : aheadEnd_ - aheadStart_;
+    std::memcpy(into, ahead_ + aheadStart_, size_t(got));
+    aheadStart_ += got;
     return Got::DATA;
 }
 
 FrameReader::Status FrameReader::pump(int fd) {
     int budget = PUMP_BUDGET;
+    // Draws up to `want` bytes for either stage and notes when they came. Returns 0 when there
+    // were none; `stopped` then holds the status for pump to return.
+    Status stopped = PENDING;
+    const auto take = [&](unsigned char* into, int want) -> int {
+        int got = 0;
+        const Got r = receive(fd, into, want, got);
+        if (r == Got::CLOSED) stopped = CLOSED;
+        if (r != Got::DATA) return 0;
+        lastByte_ = Clock::now();
+        return got;
+    };
     while (!headerDone()) {
-        int got = 0;
-        const Got r = receive(fd, header_ + headerGot_, FRAME_HEADER_SIZE - headerGot_, got);
-        if (r == Got::CLOSED) return CLOSED;
-        if (r == Got::WOULD_BLOCK) return PENDING;
+        const int got = take(header_ + headerGot_, FRAME_HEADER_SIZE - headerGot_);
+        if (got == 0) return stopped;
         headerGot_ += got;
-        lastByte_ = Clock::now();
         if (headerDone()) {
             type_ = decodeInt32(header_);
             length_ = decodeInt32(header_ + 4);
@@ -104,13 +101,10 @@
             into = payloadBuffer() + payloadGot_;
             want = kept_ - payloadGot_ < left ? kept_ - payloadGot_ : left;
         }
-        int got = 0;
-        const Got r = receive(fd, into, want, got);
-        if (r == Got::CLOSED) return CLOSED;
-        if (r == Got::WOULD_BLOCK) return PENDING;
+        const int got = take(into, want);
+        if (got == 0) return stopped;
         payloadGot_ += got;
         budget -= got;
-        lastByte_ = Clock::now();
     }
     return FRAME_READY;
 }
